When a form's text looks wrong, there is no way to tell whether the glyphs made at build time or the engine are to blame, because made glyphs are taken whenever their keys hold. Let a user set the environment variable MADE_GLYPHS_SKIP to `all`, or to a comma-separated list of em sizes in pixels such as `11,13`, to have the engine render those sizes instead. When it is unset, empty or matches no size, the choice of glyphs must stay as it is.

Today `made_size` decides on its own whether a caller gets made glyphs. Once it has an entry in `found` and the face's `identity` equals `face_identity`, the only remaining question is `engine_same`, and the function returns `found` or null accordingly. Nobody outside the code can influence that for a size whose keys hold. Someone who suspects the made pixels at one em has to rebuild, or disturb one of the keys, just to see what the engine draws there.

The font code already treats a null result as "render with the engine", since it merely stores what `made_size` returns. An explicit request to leave a size to the engine can therefore be one more reason to return null, with no change to the signature. An environment variable suits this, because it needs no new setting in the forms and can be given for a single run. I accept a list of ems as well as `all`, because `ppem` is one of the properties a made size is looked up by. Switching off one size while its neighbours stay made narrows a fault down faster than switching off everything.

I could have put the new name among the variables that `engine_set_by_environment` reports, but that would be wrong. The function answers whether the environment changes the engine or its hinting, and both the glyph-making tool and a desktop test act on its answer. A user's wish to bypass the made glyphs says nothing about the engine, so it belongs in a separate file-local helper that only `made_size` calls.

The check goes after the `identity` comparison and before the static `engine_same`. A lookup that finds nothing then never reads the variable, and a skipped size does not trigger the engine check. The comment there says the engine is checked at the first size that is there, which stops being exact when that size is skipped, so it has to be reworded. The variable itself is read on each lookup that gets this far, which costs one `getenv` and lets a test set and clear it within one process. A font that is already open probably keeps the glyphs it has, so the normal use is to set the variable before the program starts.

Take a made size with `ppem` 13 whose keys hold, and MADE_GLYPHS_SKIP set to `11,13`. The present lines return `found`, whatever that variable holds; the new ones return null. With the same value, a made size at 12 still returns `found`. Each entry is compared as a whole with the decimal text of `ppem`, so `1` does not match 11. An empty entry, an entry with a space in it or an unknown word matches nothing, which is the safe outcome: a typing mistake leaves the made glyphs in use.

A test should take a size for which `made_size` returns a pointer and expect null both with `all` and with a list containing that em. It should expect the same pointer again when the list holds only other ems, and when the variable is empty or unset. It also has to restore the variable afterwards, because other tests in the same process may rely on made glyphs.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace machine::fonts {
 
@@ -34,6 +36,28 @@
     return nullptr;
 }
 
+namespace {
+
+// MADE_GLYPHS_SKIP leaves sizes to the engine although the build made them, to tell whose pixels
+// are at fault: "all", or ems in pixels separated by commas ("11,13"). Any other entry skips
+// nothing. It says nothing about the engine, so engine_set_by_environment() does not report it.
+bool skipped_by_environment(int ppem) {
+    const char* value = std::getenv("MADE_GLYPHS_SKIP");
+    if (!value) return false;
+    const std::string em = std::to_string(ppem);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (entry == "all" || entry == em) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 const MadeSize* made_size(const std::string& family, Hinting hinting, bool bold, bool italic, int ppem,
                           std::uint64_t face_identity) {
     if (face_identity == 0 || made_glyphs.size_count == 0) return nullptr;
@@ -45,7 +69,9 @@
             found = &s;
     }
     if (!found || made_glyphs.faces[found->face].identity != face_identity) return nullptr;
-    // Checked once, at the first size that is there: the engine does not change under a running program.
+    if (skipped_by_environment(ppem)) return nullptr;
+    // Checked once, at the first size that is there and not skipped: the engine does not change
+    // under a running program.
     static const bool engine_same = engine_is_the_builds(made_glyphs);
     return engine_same ? found : nullptr;
 }
